The drop-down parameters of the pass and texture unit blocks accept any integer. A script can set the light type to 7 or the hardware cull mode to 0, and the block keeps a number that stands for no entry in its list, so whatever reads the block later gets a meaningless mode. Each of these parameters should declare its legal first and last value, so that the host clamps a stray number as it already does for parameters with limits. Defaults, names, ids, controls and all legal values must stay as they are.

The combo helper turns a table row into a TYPE_INT parameter with a default, a track-view name and a drop-down control, and that is all it does. Its comment says that def is passed on unchecked, but the gap is wider than the default: the definition never calls range, so it carries no limits. In the host, range declares the legal values of an int or float parameter and SetValue clamps into them. Without a range, SetValue has nothing to clamp against, and every integer is as good as another.

The control does not close this gap. The host describes a Combo as a list that the panel's own code fills and reads, not the block, so the block knows nothing about how many entries there are. An artist who picks from the list probably always produces a sensible number, but a script or another plug-in that writes through the parameter block can store anything. The exporter and the viewport read these same blocks, and I expect them to treat the number as an enum value, so the mistake would surface far from where it was made.

Two inputs show the difference. If a script sets pass_lightType to 7, the row today has default 3 and control 1025 but no limits, so 7 is stored. With limits 0 and 3 the stored value becomes 3, which means all light types. If a script sets pass_cullHardware to 0, today 0 is stored, although Ogre's CullingMode starts at 1. With limits 1 and 3 the value becomes 1, which is no culling. A legal value such as 2 for the same parameter is stored as 2 before and after.

The limits have to come from the meaning of each parameter, because the lists do not share one shape. The parameter header spells out blend type as -1 to 3, light type as 0 to 3 and address mode as 0 to 2, and it names an Ogre enum for the others. From those enums I take 0 to 2 for shading, 0 to 7 for the two compare functions, 1 to 3 for both cull modes and 0 to 3 for fog. On the texture unit I take 1 to 4 for the texture type, 0 to 3 for the layer blend and the filtering, 0 to 4 for the wave transform and 0 to 5 for the wave type. The environment map runs from -1 for off to 3.

I make the limits required arguments of combo instead of adding a second form with limits beside the present one. An optional form would let the next row leave them out without anyone noticing, and I know of no row here that needs an open-ended list. The order is default, low, high, control id, which matches how the neighbouring depth bias row reads: 0, 0, 16 and then its controls. The alternative of checking in each reader would repeat the same knowledge in several places and still leave the bad number in the scene.

Clamping picks the nearest end of the list, not the default, so a blend type of 9 becomes 3, which is modulate. That is a guess about what the script meant, but it is the host's rule for a parameter with limits, and a special rule for drop-downs would be more surprising than helpful. All fifteen defaults lie inside their limits, including the two that are -1, so a newly made object holds the same values as before.

Two things still have to be checked. The upper limit for the texture type fits the classic four types, 1D, 2D, 3D and cube map; later Ogre releases have more, so the limit should be compared with the engine version in use. Saved scenes probably pass through the same clamp when they load, which would alter only numbers outside the lists.

A test should find each of these parameters in its descriptor, confirm that HasRange is true and compare range_low and range_high with the enum's first and last value. It should also set a block to one value below and one above the limits and read back the ends. The rows starting at -1 and at 1 deserve their own cases, because a careless lower limit of 0 would break the first group and let an invalid mode through in the second.

@@ -41,10 +41,17 @@
     return ParamDef(id, name, TYPE_BOOL).def(def).localName(IDS_MATERIAL_STATE).checkBox(checkBoxId, map);
 }
 
-// The value is stored as an int and def is passed on unchecked, so a row may start at -1, as
-// pass_blendType and tu_envMap do.
-ParamDef combo(ParamID id, const char* name, int def, int comboId) {
-    return ParamDef(id, name, TYPE_INT).def(def).localName(IDS_MATERIAL_STATE).combo(comboId);
+// The value is stored as an int, and the block does not know the entries of the drop-down, so each
+// row gives the first and last legal value as lo and hi; the host clamps into them. The limits
+// follow the value list or the Ogre enum that common/gesso_params.h names for the parameter. Not
+// every list starts at 0: pass_blendType and tu_envMap use -1 for none, and the two cull modes and
+// tu_textureType start at 1.
+ParamDef combo(ParamID id, const char* name, int def, float lo, float hi, int comboId) {
+    return ParamDef(id, name, TYPE_INT)
+        .def(def)
+        .range(lo, hi)
+        .localName(IDS_MATERIAL_STATE)
+        .combo(comboId);
 }
 
 ParamDef colour(ParamID id, const char* name, Color def, int swatchId) {
@@ -142,22 +149,22 @@
                                  boolean(pass_specularVC, "specularVC", false, 1028),
                                  floatSpinner(pass_glossiness, "glossiness", 20.0f, 0, 100, 1511, 1512, 0.1f),
                                  boolean(pass_emissiveVC, "vertex color", false, 1011),
-                                 combo(pass_blendType, "blend type", -1, 1012),
-                                 combo(pass_shading, "shading", 1, 1020),
+                                 combo(pass_blendType, "blend type", -1, -1, 3, 1012),
+                                 combo(pass_shading, "shading", 1, 0, 2, 1020),
                                  boolean(pass_depthCheck, "depth check", true, 1013),
                                  boolean(pass_depthWrite, "depth write", true, 1014),
                                  intSpinner(pass_depthBias, "depth bias", 0, 0, 16, 1491, 1501, 1),
-                                 combo(pass_depthFunc, "depth func", 3, 1015),
-                                 combo(pass_alphaFunc, "alpha func", 1, 1017),
+                                 combo(pass_depthFunc, "depth func", 3, 0, 7, 1015),
+                                 combo(pass_alphaFunc, "alpha func", 1, 0, 7, 1017),
                                  intSpinner(pass_alphaValue, "alpha value", 0, 0, 256, 1492, 1502, 1),
                                  boolean(pass_lighting, "lighting", true, 1018),
                                  boolean(pass_colorWrite, "color write", true, 1023),
-                                 combo(pass_cullHardware, "cull hardware", 2, 1016),
-                                 combo(pass_cullSoftware, "cull software", 2, 1019),
+                                 combo(pass_cullHardware, "cull hardware", 2, 1, 3, 1016),
+                                 combo(pass_cullSoftware, "cull software", 2, 1, 3, 1019),
                                  intSpinner(pass_maxLights, "max lights", 8, 0, 100, 1493, 1503, 1),
                                  boolean(pass_oncePerLight, "once per light", false, 1024),
-                                 combo(pass_lightType, "light type", 3, 1025),
-                                 combo(pass_fogType, "fog type", 0, 1022),
+                                 combo(pass_lightType, "light type", 3, 0, 3, 1025),
+                                 combo(pass_fogType, "fog type", 0, 0, 3, 1022),
                                  colour(pass_fogColor, "fog color", Color(0.7f, 0.7f, 0.7f), 1026),
                                  floatSpinner(pass_fogStart, "fog start", 100.0f, 0, 100000, 1495, 1509, 100),
                                  floatSpinner(pass_fogEnd, "fog end", 10000.0f, 0, 100000, 1496, 1510, 1),
@@ -176,13 +183,13 @@
     static ParamBlockDesc2 desc(
         kBlockId, "textureUnit", 0, &textureUnitClassDesc(), kFlags, 1, {{0, 104, IDS_TEXTURE_UNIT_ROLLOUT}},
         {intSpinner(tu_texCoord, "tex coord", 0, 0, 20, 1492, 1498, 1),
-         combo(tu_textureType, "texture type", 2, 1025),
-         combo(tu_blendType, "blend type", 2, 1028),
-         combo(tu_envMap, "env map", -1, 1029),
-         combo(tu_addressMode, "address mode", 0, 1026),
-         combo(tu_filtering, "filtering", 1, 1027),
-         combo(tu_waveXform, "wave xform", 0, 1030),
-         combo(tu_waveType, "wave type", 0, 1031),
+         combo(tu_textureType, "texture type", 2, 1, 4, 1025),
+         combo(tu_blendType, "blend type", 2, 0, 3, 1028),
+         combo(tu_envMap, "env map", -1, -1, 3, 1029),
+         combo(tu_addressMode, "address mode", 0, 0, 2, 1026),
+         combo(tu_filtering, "filtering", 1, 0, 3, 1027),
+         combo(tu_waveXform, "wave xform", 0, 0, 4, 1030),
+         combo(tu_waveType, "wave type", 0, 0, 5, 1031),
          intSpinner(tu_maxAniso, "max aniso", 1, 0, 20, 1493, 1499, 1),
          floatSpinner(tu_scrollX, "scroll x", 0.0f, 1494, 1500, 0.01f),
          floatSpinner(tu_scrollY, "scroll y", 0.0f, 1506, 1507, 0.01f),
